The vehicle message tests leave one part of a card almost unchecked: where its value comes from. For a standard reading they compare level, detail and text, but not the source parameter. `isReadable()` is not checked for the default list or for mapped items, and the detail of a mapped proprietary item is not checked either. A card could name the wrong parameter or control unit unnoticed. Please cover the source of the tested readings, which default and mapped items count as readable, and the way proprietary items follow their catalogue entry before and after mapping.

A `VehicleMessage` carries more than a level and a text. Its `availability` says where the value comes from: a standard mode 01 parameter, a data identifier the user mapped, or one that still has to be found. `isReadable()` reduces that to a yes or no, and is false only for the last kind. The screen that draws these cards probably relies on it, so a wrong source would mislead the user even when the number is right.

The present checks touch this unevenly. The readings loop compares `level`, `detail` and `value` and stops there. The mapped loop does compare `availability` with `Availability::mapped("ECU 7E5", 0x1234)`, but never asks `isReadable()` and never looks at `detail`. The default-list test pins the order of the ids and compares the whole `washer-fluid` card, which says nothing about the source named by the next four proprietary cards.

Take the reading `{0x05, 120}`. Today the loop is satisfied with a critical coolant card, the overheat text and "120 °C". If that card carried `readable(0x2F)` by a copying mistake, those three checks would still pass. Comparing its availability with `Availability::readable(c.pid)` makes the expected source `readable(0x05)`, so that mistake fails. The case table already holds `pid`, so it needs no new column, and every row gains the check.

For readability I want to compare a list of ids rather than test one card at a time. A small helper, `unreadable`, collects the ids of the cards for which `isReadable()` is false, in list order. With nothing known, it must give `washer-fluid`, `service-due`, `brake-pads`, `oil-level` and `tire-pressure`. The `mil` card, which also stands in the default list, is absent from that result, so one comparison proves both that the five need an identifier and that the lamp does not.

The proprietary cards are described by `VehicleMessageCenter::proprietaryItems`, which is public and holds the id, the title, one detail for the unmapped state and another for the mapped state, the control unit, the hint and the icon. I could write out the other cards literally, as the test does for `washer-fluid`, but that would copy long French sentences into the test and force two updates for each change of wording. Walking the catalogue checks the rule instead, while the literal `washer-fluid` card still anchors one set of real texts.

Without a mapping, each catalogue entry should give a card with its own title, detail and icon, level `info`, no value, and `requiresDID` with its own control unit and hint. I compare the whole card, as the default-list test does for its first one. For `brake-pads`, for example, a card that showed the hint of another item passes the id comparison today, because only the id is looked at there. The whole-card comparison rejects it.

Once mapped, the same entry should show `mappedDetail` and name the user's control unit and identifier. If `brake-pads` is mapped with a value of 5.0 and the card keeps the unmapped sentence, the present mapped loop does not notice, since it has no check on `detail`. The new test does. I leave the level at 5.0 out of this test, because the value means something different for each item and thresholds belong to the mapped cases table.

Mapping one item must also leave the others alone. For each entry I take the ids that are unreadable without any mapping, drop the mapped one and compare the rest with what `evaluate` now gives. Starting from the unmapped result, rather than from the catalogue order, avoids tying the test to the order of that array. For `oil-level`, the expected remainder is `washer-fluid`, `service-due`, `brake-pads` and `tire-pressure`. After the loop, mapping all the entries together must leave the unreadable list empty.

One edge case deserves its own line: an item that is mapped but has no value yet. `MappedDID::value` is optional, and the mapped cases already include a row with an em dash as its text. `isReadable()` depends on the kind of availability and not on whether a number has arrived, so such a card still counts as readable. I add that check to the existing loop, where the row with the missing value passes through it. I do not assert the detail for a missing value in the catalogue test, which always maps with 5.0.

Nothing in the program has to change for this, and no existing check is weakened. `std::erase` on a vector is available, because the headers already use defaulted comparison operators and so need C++20. The description at the top of the file lists what the tests check, so it should mention sources, readability and the proprietary texts as well.

@@ -2,7 +2,9 @@
  * Tests VehicleMessageCenter::evaluate. It turns mode 01 readings keyed by parameter, a stored
  * code count, optional decoded monitor status and mapped proprietary DID values into a list of
  * VehicleMessage items. The tests check the default list, where the engine lamp gets its state,
- * reading thresholds and value texts, readiness and mapped items, ordering by severity and number
+ * reading thresholds and value texts, readiness and mapped items, the source that items name for
+ * their value and whether they are readable, how the proprietary items follow their catalogue
+ * entry before and after mapping, ordering by severity and number
  * formatting under a French locale.
  */
 #include "VEQEngine/Trip/VehicleMessages.hpp"
@@ -29,6 +31,16 @@
 std::optional<VehicleMessage> find(const std::vector<VehicleMessage>& messages, const std::string& id) {
     const auto it = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.id == id; });
     return it == messages.end() ? std::nullopt : std::optional(*it);
+}
+
+// Returns the ids of the items whose value still needs a data identifier nobody has mapped, in
+// list order.
+Ids unreadable(const std::vector<VehicleMessage>& messages) {
+    Ids ids;
+    for (const auto& m : messages) {
+        if (!m.isReadable()) ids.push_back(m.id);
+    }
+    return ids;
 }
 
 TEST(VehicleMessages, NothingKnownGivesLampOffAndTheFiveProprietaryItems) {
@@ -38,6 +50,8 @@
     Ids ids;
     for (const auto& m : messages) ids.push_back(m.id);
     EXPECT_EQ(ids, (Ids{"washer-fluid", "service-due", "brake-pads", "oil-level", "tire-pressure", "mil"}));
+    // The lamp is readable from the start; the proprietary items are not until they are mapped.
+    EXPECT_EQ(unreadable(messages), (Ids{"washer-fluid", "service-due", "brake-pads", "oil-level", "tire-pressure"}));
     EXPECT_EQ(messages.front(),
               (VehicleMessage{"washer-fluid", "Niveau de lave-glace",
                               "Non publié par l'OBD-II normalisé. Le capteur de niveau est géré par le SAM avant, sur le bus CAN-B.",
@@ -109,6 +123,8 @@
         EXPECT_EQ(message->level, c.level) << c.id << " " << c.value;
         EXPECT_EQ(message->detail, c.detail) << c.id << " " << c.value;
         EXPECT_EQ(message->value, std::optional<std::string>(c.text)) << c.id << " " << c.value;
+        // The item names the parameter its value was read from.
+        EXPECT_EQ(message->availability, Availability::readable(c.pid)) << c.id << " " << c.value;
     }
     // A distance of 0 since the lamp came on gives no mil-distance item, while 0.4 shows as "0
     // km".
@@ -144,7 +160,40 @@
         EXPECT_EQ(message->level, c.level) << c.item;
         EXPECT_EQ(message->value, std::optional<std::string>(c.text)) << c.item;
         EXPECT_EQ(message->availability, Availability::mapped("ECU 7E5", 0x1234));
-    }
+        // A mapped item counts as readable even before its first value arrives.
+        EXPECT_TRUE(message->isReadable()) << c.item;
+    }
+}
+
+TEST(VehicleMessages, ProprietaryItemsFollowTheirCatalogueEntry) {
+    const VehicleMessageCenter::MappedDID did{"ECU 7E5", 0x1234, 5.0};
+    const auto unmapped = VehicleMessageCenter::evaluate({}, 0, std::nullopt, {});
+    Mapped all;
+    for (const auto& item : VehicleMessageCenter::proprietaryItems) {
+        const std::string id(item.id);
+        all[id] = did;
+
+        // Unmapped, the item shows the texts of its entry and says where to search.
+        const auto before = find(unmapped, id);
+        ASSERT_TRUE(before) << id;
+        EXPECT_EQ(*before, (VehicleMessage{id, std::string(item.title), std::string(item.detail), Level::info,
+                                           Availability::requiresDID(std::string(item.ecu), std::string(item.hint)),
+                                           std::nullopt, std::string(item.icon)}))
+            << id;
+
+        // Mapped, it shows the other detail and names the user's source.
+        const auto messages = VehicleMessageCenter::evaluate({}, 0, std::nullopt, Mapped{{id, did}});
+        const auto after = find(messages, id);
+        ASSERT_TRUE(after) << id;
+        EXPECT_EQ(after->detail, item.mappedDetail) << id;
+        EXPECT_EQ(after->availability, Availability::mapped("ECU 7E5", 0x1234)) << id;
+
+        // Mapping one item leaves the others waiting for their identifier.
+        auto others = unreadable(unmapped);
+        std::erase(others, id);
+        EXPECT_EQ(unreadable(messages), others) << id;
+    }
+    EXPECT_EQ(unreadable(VehicleMessageCenter::evaluate({}, 0, std::nullopt, all)), Ids{});
 }
 
 TEST(VehicleMessages, SortedBySeverityKeepingCreationOrder) {
